A script may run another script, but the command loop tests say little about it. An inner script that quits, and a script that runs itself up to the nesting limit, are covered. Nothing checks that an inner script's settings reach the outer script and the prompt. Nor is anything checked about a missing script or user error inside nested scripts, names found through the path from within a script, or a chain of scripts that exactly reaches the limit. Please cover these cases, plus an outer script with its own quit. The program's behaviour must not change.

The transcripts of the command loop start nearly every script from the prompt. Scripts that run other scripts appear in two of the places I am about to extend. In the quit test, `outer` runs `s`, and in the limit test, `self.script` runs itself until the loop refuses. The other script tests stop at one level, so what passes between an inner and an outer script is mostly unchecked.

The gap matters most for state. In the quit test the inner script ends before it sets anything, so the outer `showprogram` gives `kNegative` both in the script and at the prompt. If the loop started to throw away an inner script's settings on return to the outer one, that transcript would stay the same. The limit test would not notice either, because `self.script` sets nothing and the session still shows `kNegative` afterwards.

The existing trick for observing state works here too. The run starts with `kNegativeWidth`, `showprogram` gives `kNegative` until a `setwidth` has run, and `kNoProgram` after that. Each nested case can therefore be written as an ordinary transcript, without a new helper or any look into the process.

The rules for the expected text can be read from the present checks. At the prompt, a command shows as `Plim> ` and a newline. In a script, the line itself is echoed after `Plim> `. A script that reaches its end leaves one bare `Plim> ` line, while a script that ends with `quit` leaves only the echoed `quit`. I build the expectations by applying these rules once per level, so they follow from checks that already stand.

For settings, take an `inner` script that holds a `#!` line and `setwidth 3`, and an `outer` script that calls `showprogram`, runs `inner`, and calls `showprogram` again. The present test runs the one script `s` and sees the change from `kNegative` to `kNoProgram` inside it and at the prompt. The new transcript shows `kNegative` first, then the echo of `setwidth 3` and the bare prompt that ends `inner`, then `kNoProgram` in `outer`, and `kNoProgram` again at the prompt. The `#!` line must not appear, which also confirms that it is skipped for a script started by a script.

For `quit`, the present transcript shows the outer script going on after the inner one quits. I add a script `both` that runs `s` and then has a `quit` of its own before a `setwidth 5`. Its transcript has two `Plim> quit` lines in a row, and the next prompt answers `showprogram` with `kNegative`. This pins down that each `quit` ends exactly one level, and that neither `setwidth 5` runs.

A missing script is checked today only when it is named at the prompt. With `nope` named in a script `s` that continues with `setwidth 1`, the same four-line report should follow the echoed line, and `s` should go on. The final `showprogram` then gives `kNoProgram` rather than the `kNegative` of the present case, so the check proves that the rest of the script ran. The report comes from an `IoError`, which is a `UserError`, and the loop prints such errors and continues. The present user error test already shows a script going on after one.

The user error case gets a similar second level. The script `s` fails at `showtheory` and then sets the width, and a new `outer` runs it, calls `showtheory` itself, and ends with `showprogram`. The expected text has the report once under the inner echo and once under the outer echo, followed by `kNoProgram`. An error that ended the outer script together with the inner one would lose the second report.

The path test sets the path at the prompt and runs `s` from the working directory `/`. The added `outer` in the same folder names `s` without a folder, so both names have to be found through the path, the second one from inside a script. An implementation that resolved nested names against the working directory alone would fail here, provided `/` has no file of that name, which the present test relies on as well.

The limit needs a case on its permitted side. The present test gives 100 echoes of `runscript "self.script"`, then the error, then 100 bare prompts, so 100 script loops may be open at once. I write a chain `s1` to `s100`, where each script runs the next and the last one holds `setwidth 1`. The expected text is 99 `runscript` echoes from `s2` to `s100`, one `setwidth 1`, 100 bare prompts, and then `kNoProgram` for the prompt's `showprogram`. No error report may appear, and the setting has to survive the way back through all the levels.

I considered testing the permitted side by running `self.script` differently, but a script that always runs itself can only end at the error. Separate files are needed to stop at exactly 100. I make this a test of its own, because its name states a different fact from the present one. The other cases go into the tests whose names already describe them, where they share the scratch folder and, in the quit, path and user error tests, the script `s`.

The existing checks keep their text and their order, and the new runs use their own `const Transcript` variables so that the present ones stay `const`. Each new run also compares `err` with the empty string and `status` with 0. The limit test already expects both after a user error deep inside scripts, so I expect the same in these milder cases. Nothing outside the tests has to change, since they describe what the loop should already do.

@@ -54,6 +54,16 @@
                          "Plim> setwidth 3\nPlim> skip\nPlim> showprogram\n" + kNoProgram + "Plim> \nPlim> \n" +
                          kNoProgram + "Plim> \n");
     EXPECT_EQ(t.status, 0);
+    // a script run by a script is echoed in its place, without its #! line, and what it sets
+    // holds in the rest of the outer script and at the prompt
+    writeFile(dir + "/inner", "#!/usr/bin/env plim\nsetwidth 3\n");
+    writeFile(dir + "/outer", "showprogram\nrunscript \"inner\"\nshowprogram\n");
+    const Transcript nested = runPlim(kNegativeWidth, "runscript \"outer\"\nshowprogram\n", dir);
+    EXPECT_EQ(nested.out, kBanner + "Plim> \nPlim> showprogram\n" + kNegative +
+                              "Plim> runscript \"inner\"\nPlim> setwidth 3\nPlim> \nPlim> showprogram\n" +
+                              kNoProgram + "Plim> \nPlim> \n" + kNoProgram + "Plim> \n");
+    EXPECT_EQ(nested.err, "");
+    EXPECT_EQ(nested.status, 0);
 }
 
 TEST(CommandLoop, OnlyHashBangIsSkipped) {
@@ -75,6 +85,13 @@
     const Transcript t = runPlim(kNegativeWidth, "runscript \"outer\"\nshowprogram\n", dir);
     EXPECT_EQ(t.out, kBanner + "Plim> \nPlim> runscript \"s\"\nPlim> quit\nPlim> showprogram\n" + kNegative +
                          "Plim> \nPlim> \n" + kNegative + "Plim> \n");
+    // each quit ends one script: the outer one goes on until a quit of its own
+    writeFile(dir + "/both", "runscript \"s\"\nquit\nsetwidth 5\n");
+    const Transcript both = runPlim(kNegativeWidth, "runscript \"both\"\nshowprogram\n", dir);
+    EXPECT_EQ(both.out, kBanner + "Plim> \nPlim> runscript \"s\"\nPlim> quit\nPlim> quit\n" +
+                            "Plim> \n" + kNegative + "Plim> \n");
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.status, 0);
 }
 
 TEST(CommandLoop, AMissingScriptIsReportedAndTheStateKept) {
@@ -84,6 +101,14 @@
                          "does not exist\nAction: openFile\nReason: No such file or directory\nFile: nope\n" +
                          "Plim> \n" + kNegative + "Plim> \n");
     EXPECT_EQ(t.status, 0);
+    // named inside a script, it is reported there and the rest of the script runs
+    writeFile(dir + "/s", "runscript \"nope\"\nsetwidth 1\n");
+    const Transcript nested = runPlim(kNegativeWidth, "runscript \"s\"\nshowprogram\n", dir);
+    EXPECT_EQ(nested.out, kBanner + "Plim> \nPlim> runscript \"nope\"\n" +
+                              "does not exist\nAction: openFile\nReason: No such file or directory\nFile: nope\n" +
+                              "Plim> setwidth 1\nPlim> \n" + "Plim> \n" + kNoProgram + "Plim> \n");
+    EXPECT_EQ(nested.err, "");
+    EXPECT_EQ(nested.status, 0);
 }
 
 // A script that runs itself stops at the nesting limit with a user error in the innermost
@@ -101,11 +126,35 @@
     EXPECT_EQ(t.status, 0);
 }
 
+// A chain of 100 scripts, each run by the one before it, is still within the limit: the last
+// one runs, and what it sets comes back through all of them to the prompt.
+TEST(CommandLoop, ScriptsNestedExactlyToTheLimitRun) {
+    const std::string dir = scratchDir("LoopChain");
+    for (int i = 1; i < 100; ++i)
+        writeFile(dir + "/s" + std::to_string(i), "runscript \"s" + std::to_string(i + 1) + "\"\n");
+    writeFile(dir + "/s100", "setwidth 1\n");
+    const Transcript t = runPlim(kNegativeWidth, "runscript \"s1\"\nshowprogram\n", dir);
+    std::string expected = kBanner + "Plim> \n";
+    for (int i = 2; i <= 100; ++i) expected += "Plim> runscript \"s" + std::to_string(i) + "\"\n";
+    expected += "Plim> setwidth 1\n";
+    for (int i = 0; i < 100; ++i) expected += "Plim> \n";
+    EXPECT_EQ(t.out, expected + "Plim> \n" + kNoProgram + "Plim> \n");
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.status, 0);
+}
+
 TEST(CommandLoop, ScriptNamesTakeThePath) {
     const std::string dir = scratchDir("LoopPath");
     writeFile(dir + "/s", "setwidth 1\n");
     const Transcript t = runPlim(kNegativeWidth, "setpath \"" + dir + "\"\nrunscript \"s\"\nshowprogram\n", "/");
     EXPECT_EQ(t.out, kBanner + "Plim> \nPlim> \nPlim> setwidth 1\nPlim> \n" + "Plim> \n" + kNoProgram + "Plim> \n");
+    // so do the names inside a script
+    writeFile(dir + "/outer", "runscript \"s\"\nshowprogram\n");
+    const Transcript nested = runPlim(kNegativeWidth, "setpath \"" + dir + "\"\nrunscript \"outer\"\n", "/");
+    EXPECT_EQ(nested.out, kBanner + "Plim> \nPlim> \nPlim> runscript \"s\"\nPlim> setwidth 1\nPlim> \n" +
+                              "Plim> showprogram\n" + kNoProgram + "Plim> \n" + "Plim> \n");
+    EXPECT_EQ(nested.err, "");
+    EXPECT_EQ(nested.status, 0);
 }
 
 TEST(CommandLoop, UserErrorsInAScriptAreReportedByItsOwnLoop) {
@@ -114,6 +163,15 @@
     const Transcript t = runPlim(kNegativeWidth, "runscript \"s\"\nshowprogram\n", dir);
     EXPECT_EQ(t.out, kBanner + "Plim> \nPlim> showtheory\nuser error\nReason: no theory loaded\nPlim> setwidth 1\n" +
                          "Plim> \nPlim> \n" + kNoProgram + "Plim> \n");
+    // an error in an inner script ends neither script, and the outer one reports its own
+    writeFile(dir + "/outer", "runscript \"s\"\nshowtheory\nshowprogram\n");
+    const Transcript nested = runPlim(kNegativeWidth, "runscript \"outer\"\n", dir);
+    EXPECT_EQ(nested.out, kBanner + "Plim> \nPlim> runscript \"s\"\n" +
+                              "Plim> showtheory\nuser error\nReason: no theory loaded\nPlim> setwidth 1\nPlim> \n" +
+                              "Plim> showtheory\nuser error\nReason: no theory loaded\n" +
+                              "Plim> showprogram\n" + kNoProgram + "Plim> \n" + "Plim> \n");
+    EXPECT_EQ(nested.err, "");
+    EXPECT_EQ(nested.status, 0);
 }
 
 }  // namespace
